The navigation benchmarks time the mesh build and the path query across the map on a single level, 60 x 60 m with 10 buildings. One size says nothing about how either cost grows with the level, so a slowdown that only shows on large maps goes unseen. Both should run on the present level and on larger ones of the same layout and density, with the level size readable in the reported benchmark name. Results for the present level must stay comparable. If a level yields no mesh, the build benchmark should report an error instead of crashing.

`Level()` takes no parameters. It lays down one ground box of 60 x 60 m, adds 10 buildings in a fixed loop and returns the boxes. `BM_NavMeshBuild` builds exactly that list, and `BM_PathAcrossTheMap` queries from (-28, 0, -28) to (28, 0, 28) on the same list. Each of them therefore yields one figure, measured on one small map. A change that makes the build or the search grow worse than it should with the size of the level can look harmless there.

What I need is a second dimension, the size of the level, with everything else held constant. Simply stretching the ground would not do, because the same 10 buildings on a wider plane make an emptier map, and the time would then mix size with density. Repeating the existing 60 x 60 m block side by side keeps the number of buildings per square metre the same. The number of blocks along a side is then a natural benchmark argument.

I split the present function in two. The building loop becomes `AddBuildings`, which receives the centre of a block and adds it to each building's position. `Level` takes a block count, makes one ground box under the whole square and calls `AddBuildings` for each block. The ground stays a single box because separate ground tiles would introduce seams, and how the builder treats seams is not what these benchmarks are about. Moving the loop into its own function also leaves its body almost untouched, so it is easy to see that the layout of a block is preserved.

The blocks are centred on the origin, as the single one is today. With `side` equal to 60 times the block count, the first block's centre lies at (60 - side) / 2 on both axes. For one block this gives 0, so building 0 still stands at x -24, z -10, with its centre at y 2 because it is 4 m high. The list still holds 11 boxes, in the same order. For two blocks a side, the ground is 120 m wide, the block centres lie at -30 and 30, and building 0 of the first block stands at x -54, z -40. That list holds 41 boxes: the ground and 40 buildings.

I checked that neighbouring blocks do not collide. The columns are 12 m apart and run from -24 to 24, and the second row is shifted by 6 m, so its last building is centred at x 30 and is 6 m wide. It reaches 3 m past the edge of its block. In the next block, the first building of that row stands at -18 from the centre, which is 42 as seen from the first block. The gap is again 12 m between centres, so each row simply continues across the seam.

The path query has to follow the size. If its end points stayed at 28, the search on a larger level would cover only the middle of the map. I derive the coordinate from half the side minus 2 m, which is 28 for one block, 58 for two and 88 for three. The straight-line distances are about 79, 164 and 249 m. The one-block query is therefore the same as today's. The existing check that the last query ended with `NavPathStatus::Complete` now covers each size, so a larger map whose search runs into a limit is reported as an error and not timed as if it had succeeded.

The build benchmark needs one safeguard of its own. After the loop it calls `PolygonCount()` on whatever `Mesh()` returns, and `Mesh()` returns nullptr when the build gave no walkable mesh. With one known level that is unlikely, but larger levels come closer to whatever limits the builder has. I check the pointer first and call `SkipWithError`, so one failing size does not take down the rest of the run.

I choose one, two and three blocks a side. The area then grows by factors of 1, 4 and 9, which is enough to tell roughly linear growth from something worse. Much larger levels would lengthen each run, and I would first have to check them against the mesh builder's limits.

The block count defaults to 1, so the crowd benchmark can go on calling `Level()` without an argument. Its random points are probably drawn for a ground of 60 m, and its load is already varied by the number of agents. Scaling the level there would also change how crowded the agents are, which is a different question, so I leave it alone.

One visible effect is that the two benchmarks gain a suffix: `BM_NavMeshBuild` is reported as `BM_NavMeshBuild/blocks:1` and so on. A filter on the plain name still matches, but a saved baseline compared by exact name would have to be matched to the `blocks:1` entry. When trying this out, I would confirm that the polygon and corner counters at `blocks:1` equal today's values, and that the sizes 2 and 3 finish without an error.

@@ -1,5 +1,6 @@
-// Navigation: the mesh build of a 60 x 60 m level with 10 buildings, one crowd step with 60 and
-// with 600 agents walking to random destinations, and one path query across the map.
+// Navigation: the mesh build of a level of 60 x 60 m blocks with 10 buildings each, one crowd step
+// with 60 and with 600 agents walking to random destinations on one block, and one path query
+// across the map. The build and the path query run with 1, 2 and 3 blocks along each side.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,12 @@
 
 using engine::Vec3;
 
-// 60 x 60 m of ground and 10 buildings of 6 x 6 m and up, in two staggered rows.
-std::vector<engine::NavBox> Level() {
-    std::vector<engine::NavBox> boxes;
-    boxes.push_back(engine::NavBox{.size = {60.0F, 0.0F, 60.0F}});
+// Side of one square block of the level, metres.
+constexpr float kBlockSize = 60.0F;
+
+// Adds the 10 buildings of one block, of 6 x 6 m and up, in two staggered rows. The positions
+// named below are relative to the block's centre.
+void AddBuildings(std::vector<engine::NavBox>& boxes, const Vec3& block_center) {
     for (int i = 0; i < 10; ++i) {
         // Five columns 12 m apart, from -24 to 24; the second row is shifted by 6 m below.
         // Building 0 stands at x -24, z -10, 4 m high and 6 m deep; building 5 at x -18, z 10, 8 m
@@ -36,9 +39,27 @@
         const float h = 4.0F + static_cast<float>(i % 3) * 2.0F;
         boxes.push_back(engine::NavBox{
             .local_to_world =
-                glm::translate(engine::Mat4(1.0F), Vec3(x + (i < 5 ? 0.0F : 6.0F), h * 0.5F, z)),
+                glm::translate(engine::Mat4(1.0F),
+                               block_center + Vec3(x + (i < 5 ? 0.0F : 6.0F), h * 0.5F, z)),
             .size = {6.0F, h, 6.0F + static_cast<float>(i % 2) * 4.0F},
             .kind = engine::NavGeometryKind::Building});
+    }
+}
+
+// A square of `blocks` x `blocks` blocks centred on the origin: one ground under all of them and
+// 10 buildings on each, so that a larger level is as densely built as a small one.
+std::vector<engine::NavBox> Level(int blocks = 1) {
+    std::vector<engine::NavBox> boxes;
+    const float side = kBlockSize * static_cast<float>(blocks);
+    boxes.push_back(engine::NavBox{.size = {side, 0.0F, side}});
+    // Centre of the first block on both axes; 0 when there is only one. The rows of buildings run
+    // on from block to block with the same 12 m between columns.
+    const float first = (kBlockSize - side) * 0.5F;
+    for (int row = 0; row < blocks; ++row) {
+        for (int column = 0; column < blocks; ++column) {
+            AddBuildings(boxes, {first + kBlockSize * static_cast<float>(column), 0.0F,
+                                 first + kBlockSize * static_cast<float>(row)});
+        }
     }
     return boxes;
 }
@@ -96,13 +117,22 @@
         return;
     }
     // Made once outside the loop, so that only the build is timed.
-    const std::vector<engine::NavBox> level = Level();
+    const std::vector<engine::NavBox> level = Level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt.Get()->Navigation().Build(level, "Bench"));
     }
-    state.counters["polygons"] = static_cast<double>(rt.Get()->Navigation().Mesh()->PolygonCount());
-}
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+    // A level the builder cannot handle leaves no mesh to count.
+    const engine::NavMesh* mesh = rt.Get()->Navigation().Mesh();
+    if (mesh == nullptr) {
+        state.SkipWithError("no mesh built");
+        return;
+    }
+    state.counters["polygons"] = static_cast<double>(mesh->PolygonCount());
+}
+BENCHMARK(BM_NavMeshBuild)
+    ->ArgName("blocks")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // One crowd step (move and write positions back) with agents walking to random destinations;
 // arrived agents get new ones outside the timing.
@@ -172,13 +202,17 @@
         return;
     }
     engine::NavigationSystem& nav = rt.Get()->Navigation();
-    nav.Build(Level(), "Bench");
+    const int blocks = static_cast<int>(state.range(0));
+    nav.Build(Level(blocks), "Bench");
+    // Both ends of the path lie 2 m inside the edges of the ground.
+    const float end = kBlockSize * 0.5F * static_cast<float>(blocks) - 2.0F;
     // One path object serves every query and is read again after the loop.
     engine::NavPath path;
     for (auto _ : state) {
-        // From one corner of the ground to the opposite one, about 79 m in a straight line, with
-        // both rows of buildings in between.
-        nav.CalculatePath({-28, 0, -28}, {28, 0, 28}, engine::NavigationSystem::kAllAreas, path);
+        // From one corner of the ground to the opposite one, about 79, 164 and 249 m in a straight
+        // line with 1, 2 and 3 blocks a side, with every row of buildings in between.
+        nav.CalculatePath({-end, 0.0F, -end}, {end, 0.0F, end},
+                          engine::NavigationSystem::kAllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     // A path that stops short would time a different search, so the result counts only if the last
@@ -188,6 +222,9 @@
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
-BENCHMARK(BM_PathAcrossTheMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossTheMap)
+    ->ArgName("blocks")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
